A share address whose server is a plain IPv6 address typed without brackets, such as smb://fe80::1/share, parses today, but its host is cut at the first colon. One that begins with a colon, such as smb://::1/share, is refused. Accept such addresses when they are written in hex groups alone, treat them like the bracketed form, and write them back with brackets, so that these servers can be reached.

parse takes whatever remains of the authority after the user part and stores it in url.host unchanged. The only checks that follow are that the host is not empty and does not begin with ':'. As the comment at the top says, hostName and port split the host at the colon after any bracketed IPv6 address, so they rely on brackets to tell the colons of an address from the colon before a port. Without brackets the first colon counts as the port separator, and the address falls apart.

Take smb://fe80::1/share. Today url.host is "fe80::1", so hostName gives "fe80", which is not the server the user typed. The Linux mounter builds its source from hostName, and the rclone mount writes it as the host, so both get the wrong name. With smb://::1/share, host.front() is ':' and parse returns nothing at all. After the change the two hosts are "[fe80::1]" and "[::1]", hostName returns each of them whole, and port gives none.

I could teach hostName and port to count colons instead, but then text would still write the ambiguous form, and smb://::1/share would still need its own exception in parse. Adding the brackets once in parse gives everything that reads host the form it already understands. The visible consequence is that text returns smb://[fe80::1]/share for the unbracketed input, and the mount table uses text for remountURL. I accept that, because the bracketed form is the standard spelling of the same address. Whether each mount tool wants the brackets is a question that bracketed input raises already, and it still has to be checked there.

The recognition has to be strict, because a host with a port also contains a colon. isBareIPv6 accepts groups of one to four hex digits, with either exactly eight groups and no "::", or one "::" and between one and seven groups. So "cafe:445" has two groups and no "::", and it stays a host with a port. ":445" begins with a single colon, so it is not bracketed and is still refused, and so is "::" alone, which names no server. "fe80::1:445" is a valid address as it stands, so I read all of it as the address; a port needs explicit brackets. Hosts with a zone suffix or an embedded dotted IPv4 part contain characters outside the hex groups, so they keep their present treatment. An already bracketed host fails on '[' and is never wrapped twice.

The bracketing must come before the check for a leading colon, otherwise "::1" would still be refused. Tests should pin down host, hostName, port and text for fe80::1, with and without a user, and for ::1 and a full eight-group address. They should also check that "cafe:445" keeps port 445, that "[fe80::1]:445" keeps its host unchanged, and that ":445" and "::" still give no result. Two malformed hosts belong there as well, "1::2::3" and one with a five-digit group, because both must stay without brackets.

@@ -1,8 +1,8 @@
 /*
  * Parses and rebuilds share addresses. parse splits text into scheme, user, host with its port,
- * and path, and drops any password, so text writes the address back without it. hostName and port
- * split the host at the colon after any bracketed IPv6 address, and volumeKind maps a scheme to
- * the volume kind mounts report.
+ * and path, and drops any password, so text writes the address back without it. parse also puts an
+ * IPv6 address given without brackets into them. hostName and port split the host at the colon
+ * after any bracketed IPv6 address, and volumeKind maps a scheme to the volume kind mounts report.
  */
 #include "platform/NetworkURL.h"
 
@@ -11,6 +11,39 @@
 #include "support/TextCase.h"
 
 namespace harbormind {
+
+namespace {
+
+// Whether the host is an IPv6 address in hex groups without its brackets, such as "fe80::1".
+// "::" alone names no server and does not count.
+bool isBareIPv6(const std::string& host) {
+    auto gap = host.find("::");
+    if (gap != std::string::npos && host.find("::", gap + 1) != std::string::npos) {
+        return false;
+    }
+    // A colon at either end must belong to the "::".
+    if ((host.starts_with(":") && gap != 0) || (host.ends_with(":") && gap + 2 != host.size())) {
+        return false;
+    }
+    int groups = 0;
+    int digits = 0;
+    for (char c : host) {
+        if (c == ':') {
+            digits = 0;
+            continue;
+        }
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex || ++digits > 4) {
+            return false;
+        }
+        if (digits == 1) {
+            ++groups;
+        }
+    }
+    return gap == std::string::npos ? groups == 8 : groups >= 1 && groups <= 7;
+}
+
+}  // namespace
 
 std::optional<NetworkURL> NetworkURL::parse(const std::string& text) {
     for (char c : text) {
@@ -46,6 +79,10 @@
         authority = authority.substr(at + 1);
     }
     url.host = authority;
+    // "fe80::1:445" is an address as a whole; a port after an IPv6 address needs the brackets.
+    if (isBareIPv6(url.host)) {
+        url.host = "[" + url.host + "]";
+    }
     if (url.host.empty() || url.host.front() == ':') {
         return std::nullopt;
     }
